The values box of a series takes either a list of values or one evenly stepped range, so a user who wants 1 to 5 and then 10 and 20 has to type out all seven numbers. Ranges and single values joined by semicolons, such as "1:5:1;10;20" or "1:5:1;5:20:5", should work too. In such a text a number given twice should count once, since a repeated point only costs runs. If a range in it cannot be read, the error should quote that range. Texts that are a plain list or a single range must keep their present meaning and errors.

ReadSeriesAxis trims the typed text, puts the parameter's option name and "=" in front of it, and passes the result to ParseSweepAxis in a single call. The declaration of ParseSweepAxis allows two shapes after the name: a list, or one range written A:B:STEP. The series therefore accepts exactly one of these shapes per parameter, and nothing in ReadSeriesAxis breaks a text into smaller pieces before that call.

That is awkward for the sweep a user most often wants: fine steps where the model changes quickly, then a few distant values. For edEP the text "1:5:1;10;20" is easy to understand but cannot work today. Either ParseSweepAxis refuses it and the user reads that '1:5:1;10;20' is not a valid integer value, or it is split as a list and the entry "1:5:1" later fails as a number. I infer the second path from the declaration, but neither path leads to a run. The only way round is to type 1,2,3,4,5,10,20.

ParseSweepAxis would be the obvious place for the wider syntax, but it also serves the --vary option, and I only want to change what the window's series accepts. ReadSeriesAxis already adapts the window's text to that parser, so it can also divide the text. Each range still goes through ParseSweepAxis, so the exact decimal arithmetic stays where it is and I write no second range parser.

The separator has to be the semicolon alone. A comma can be a decimal mark inside a range, so "1:5:1,10" already has a meaning: a range whose step is 1,10. Reading it as a range plus the value 10 would change what an accepted text means. The semicolon has no such double use, and the existing list syntax already relies on it so that "0,05;0,07" keeps its decimal commas.

The test for the new form is that the trimmed text contains both a semicolon and a colon. A usable list has no colon and a usable range has no semicolon, so texts that work today fail this test and go to ParseSweepAxis exactly as before, with the same option name, the same MaxAxisValues limit and the same rejection of the whole trimmed text. The window passes the text of its two value boxes straight to ReadSeriesAxis, so both axes gain the form without any change there.

Single values inside a mixed text need care. Passing every piece to ParseSweepAxis looks uniform, but the piece "0,05" on its own has no semicolon left, so it would be read as a comma-separated list of "0" and "05". I therefore take a piece without a colon as one value, as it stands after trimming. In "0,05;0,1:0,3:0,1" the first value stays "0,05", which matches what semicolons mean in a plain list.

I do not check that a single value is a number at this stage. CheckSeriesPlan is declared to read the parameters of every point as the window reads its fields, so a piece such as "abc" gets its error there. A second number check here could disagree with the window about hexadecimal integers or the decimal separator. An empty piece is different, because it is a mistake in the text itself: "1:5:1;" and "1:5:1;;10" are refused, and the message quotes the whole text, since quoting an empty string would tell the user nothing.

When a range inside a mixed text is unreadable, the message quotes only that range. For an integer parameter, "1:5:x;10" is reported today, if the parser refuses it, with the full text in quotes; with the new behaviour the message says '1:5:x' is not a valid integer value. The error kind still follows ParameterKind, so a float parameter gets FloatTextRejected and a count gets IntegerTextRejected. Since both the plain and the mixed route need this choice of kind, it belongs in one helper that both use.

Mixed texts make repeated values easy to write by accident, because ranges include both ends. "1:5:1;5:20:5" yields 1, 2, 3, 4, 5 and then 5, 10, 15, 20, so 5 would appear twice. Run k draws from the same seed at every point, so the second 5 would reproduce the first one's figures and cost a full set of runs, 20 by default. I keep the first occurrence and skip later ones, which leaves eight values in the order typed.

Comparing the texts is not enough. A range writes its values with as many fraction digits as its most precise number, so "0.05:0.10:0.05;0.1;0.2" yields "0.05", "0.10", "0.1" and "0.2". I want "0.10" and "0.1" to count as one number, so the comparison key is the value read as a double and printed with 17 significant digits, with a comma treated as a point. A text that does not read that way, such as "$10", is its own key. The result here is "0.05", "0.10", "0.2", and the surviving text stays as first written.

Skipping repeats cannot turn a bad series into one with wrong numbers. A skipped value equals one that stays in the axis, and the one that stays is still read like any field. I do not extend the skipping to plain lists: "5,5" gives whatever it gives today, and changing that would alter the number of points for a text that already works.

The size limit has to hold for the whole axis, not only for each range. Every range is parsed with MaxAxisValues as its own bound, which stops a huge one before its values are made, and the mixed reader refuses the text when a new distinct value would exceed 10,000. Counting only distinct values means "1:10000:1;5:9:1" is accepted, because the second range adds nothing, while "1:10000:1;10001" is refused with the whole text quoted.

Tests should pin the values and their order for "1:5:1;10;20", the single 5 in "1:5:1;5:20:5", the "0.10" and "0.1" case, and a decimal comma next to a range. They should also cover a trailing semicolon, the quoted range in the message for "1:5:x;10", and both sides of the 10,000 limit. Alongside these, a plain list, a plain range and "1:5:1,10" should be compared with what ParseSweepAxis returns for them, to show that the old forms are untouched. The failures check box needs no new case, since it returns its two states before any text is read.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's choice of varied parameters into a sweep and gathers one summary per point.
- * ReadSeriesAxis makes the axes of a SeriesPlan, whose grid is built anew from them on each call
+ * ReadSeriesAxis makes the axes of a SeriesPlan from a list, a range, or ranges and single values
+ * joined by semicolons. The grid of a plan is built anew from its axes on each call
  * of grid, points or pointLabel. CheckSeriesPlan belongs before RunSeries, which does not call it:
  * there, an AppError from starting the model is only recorded as a failed run. Problems with the
  * plan's texts or size reach the caller as AppError, the sweep's own SweepTextError being
@@ -15,8 +16,73 @@
 #include "model/UniformStream.h"
 #include "text/AppError.h"
 
+#include <QSet>
+
 namespace packetsim {
 
+namespace {
+
+// The window's own words for a text it cannot read as a number.
+[[noreturn]] void RejectValues(const ParameterSpec& field, const QString& text) {
+    RaiseTextRejected(field.kind == ParameterKind::Float ? ErrorKind::FloatTextRejected
+                                                         : ErrorKind::IntegerTextRejected,
+                      text);
+}
+
+// Reads one list or one range; the error quotes `text`.
+SweepAxis ReadPlainAxis(const ParameterSpec& field, const QString& text) {
+    const QString name = QString::fromLatin1(field.option);
+    try {
+        // ParseSweepAxis expects "NAME=LIST", so the option name is put in front of the bare list.
+        return ParseSweepAxis(name + u'=' + text, MaxAxisValues);
+    } catch (const SweepTextError&) {
+        RejectValues(field, text);
+    }
+}
+
+// Equal for texts of the same number: a range may write "0.10" where a single value says "0.1".
+// A text that is no plain number stands for itself.
+QString ValueKey(const QString& value) {
+    bool isNumber = false;
+    const double number = QString(value).replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 17) : value;
+}
+
+// Reads ranges and single values joined by ";", in the order typed. A number met again is left
+// out: its point would repeat the runs of the first one, seed for seed.
+SweepAxis ReadMixedAxis(const ParameterSpec& field, const QString& text) {
+    SweepAxis result{QString::fromLatin1(field.option), {}};
+    QSet<QString> seen;
+    const QStringList parts = text.split(u';');
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty()) {
+            RejectValues(field, text);
+        }
+        // A single value does not go through ParseSweepAxis, which would take the decimal comma
+        // of a lone "0,05" for a separator.
+        const QStringList values =
+            part.contains(u':') ? ReadPlainAxis(field, part).values : QStringList{part};
+        for (const QString& value : values) {
+            const QString key = ValueKey(value);
+            if (seen.contains(key)) {
+                continue;
+            }
+            // Each range keeps the bound by itself; here it holds for all parts together.
+            if (seen.size() >= static_cast<qsizetype>(MaxAxisValues)) {
+                RejectValues(field, text);
+            }
+            seen.insert(key);
+            result.values.append(value);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Besides the list and the range of --vary, `values` may join ranges and single values by ";", as
+// in "1:5:1;10;20". A comma does not join them: "1:5:1,10" is a range with the step 1,10.
 // For the failures check box `values` is ignored. Otherwise `parameter` must be an index of
 // ParameterSpecs(), as at() throws std::out_of_range beyond it.
 SeriesAxis ReadSeriesAxis(std::size_t parameter, const QString& values) {
@@ -25,16 +91,10 @@
         return {parameter, {QStringLiteral("failures"), {QStringLiteral("on"), QStringLiteral("off")}}};
     }
     const ParameterSpec& field = ParameterSpecs().at(parameter);
-    const QString name = QString::fromLatin1(field.option);
-    try {
-        // ParseSweepAxis expects "NAME=LIST", so the option name is put in front of the bare list.
-        return {parameter, ParseSweepAxis(name + u'=' + values.trimmed(), MaxAxisValues)};
-    } catch (const SweepTextError&) {
-        // The window's own words for a text it cannot read as a number.
-        RaiseTextRejected(field.kind == ParameterKind::Float ? ErrorKind::FloatTextRejected
-                                                             : ErrorKind::IntegerTextRejected,
-                          values.trimmed());
-    }
+    const QString text = values.trimmed();
+    // A list of numbers holds no ":" and a lone range no ";", so both marks mean a mix.
+    const bool mixed = text.contains(u';') && text.contains(u':');
+    return {parameter, mixed ? ReadMixedAxis(field, text) : ReadPlainAxis(field, text)};
 }
 
 // Without axes the grid has one point, the base parameters unchanged; an axis without values is
